When a character set conversion cannot be opened, the failure says only that opening one failed. Its operation text should also name the character set converted from and the one converted to, so a user can tell which name iconv rejected. The failure number and system code must stay as they are.

openConversion calls iconv_open and, when it returns (iconv_t)-1, raises a failure with the fixed text "opening a character set conversion" and errno. The character set names are at hand in the parameters to and from, but neither reaches the failure. This matters because the names vary: LocaleEncoding takes either the locale's own character set or any iconv name a caller passes. An errno of EINVAL says that iconv does not support the pair, but not which pair it was.

I want the text to carry both names, because support in iconv belongs to a pair and a direction. Naming just one set would leave open which direction failed. The place to do this is openConversion itself, since it knows both names at the moment of failure; a caller that caught the failure and reworded it would have to repeat that work. I keep the present wording as the beginning of the text, so it still reads as the same operation, and put each name in quotes so that an empty name is visible too.

There is one trap. Building the text allocates memory, and an allocation may change errno. The error number therefore has to be saved directly after the failed call, before the string is built. raiseSystemFailure takes a const char*, so I pass c_str() of a temporary string. That is safe because PlatformFailure keeps its operation as a std::string of its own. The file also needs to include <string> for the new code.

Take openConversion("UTF-16LE", "CP9999") on a system whose iconv has no such set. Today the operation is "opening a character set conversion"; afterwards it is: opening a character set conversion from "CP9999" to "UTF-16LE". The errno passed on is EINVAL in both cases, so the failure number does not change. A test should construct a LocaleEncoding with an unknown name, catch the PlatformFailure, and check that operation() contains that name and that systemCode() is EINVAL. Any existing test that compares the whole operation text would need a look.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/posix/posix_platform.h"
 #include "platform/posix/system_error.h"
@@ -16,12 +17,25 @@
 
 constexpr char16_t kReplacement = u'\uFFFD';
 
+// The operation that a failed opening reports. Both character sets are named, because iconv
+// supports pairs, and quoted, so that an empty name shows too.
+std::string openingOperation(const char* to, const char* from) {
+  std::string operation = "opening a character set conversion from \"";
+  operation += from;
+  operation += "\" to \"";
+  operation += to;
+  operation += '"';
+  return operation;
+}
+
 // iconv_open signals failure with (iconv_t)-1 and errno set. An unknown character set name
 // therefore becomes whatever failure that errno maps to.
 iconv_t openConversion(const char* to, const char* from) {
   const iconv_t conversion = iconv_open(to, from);
   if (conversion == reinterpret_cast<iconv_t>(-1)) {
-    raiseSystemFailure("opening a character set conversion", errno);
+    // Saved first, because building the operation's text allocates and may change errno.
+    const int errorNumber = errno;
+    raiseSystemFailure(openingOperation(to, from).c_str(), errorNumber);
   }
   return conversion;
 }
